The subscriber pane tests barely check what one load leaves behind for the next. The subscriber with the empty fields is loaded before any other, so a load that skips a null value and keeps the previous subscriber's text would pass. The rows the editors work on are checked for that subscriber alone, and the greeting player is not checked after another subscriber is shown. Please cover showing that subscriber again after a filled one, the editors' rows after a switch, a load that follows a failed one, and the player when the subscriber changes.

The weakness is one of order. The first test loads `amoreno_ch`, then `hbrandt_ch`. The first of these is the one that the test gives null and unresolvable values, so many of its expected texts are empty. As far as I know nothing has been shown in the pane before that load, so an empty box there says little: it is probably empty whether the load clears it or never touches it.

The second load does check for leftovers, but mostly in the easy direction. `hbrandt_ch` has real values, and a real value overwrites whatever stood in the control. The mistake worth catching is a load that sees a null, assigns nothing and returns. That mistake shows only when a subscriber without a value follows one that has a value.

The exit action makes this concrete. After `hbrandt_ch` the box `txtSubscriberConversationExitAction` reads "Hang Up". If `amoreno_ch` is shown next and the load ignores its null exit action, the box still says "Hang Up", which is a plausible and wrong answer. Under the present lines no check follows that sequence, so the mistake goes unnoticed. Under the new lines the same box must read "Error! Exit destination not set!", and the leftover text fails.

The transfer controls are a second example, because their state matters as well as their text. `hbrandt_ch` enables `txtSubscriberTransferRingsToWait` and its two neighbours. When `amoreno_ch` follows, the rings box must be empty and all three controls must be disabled again. At present the change is checked only from disabled to enabled, so a load that can enable these controls but not disable them would pass that step.

I add this third load inside the existing test, directly after the checks for `hbrandt_ch`. A separate test would need the same preparation of rows once more, and the two copies could drift apart. Staying in place also puts the extra load under the final comparison of `tables()` with `before`, so it has to write nothing either. The comment above that comparison speaks of three loads, which becomes wrong, so I reword it to speak of the last load.

The prompts of the repeated load should equal those of the first one. The first load's messages are still in `f.prompts.messages` when its checks end, because the list is cleared only just before `hbrandt_ch` is shown. I therefore copy them into `firstMessages` at that point and compare against the copy later. This avoids writing the long message texts twice, and it also pins that a missing row is reported on every load and not just on the first.

Controls are only half of what a load sets up. The block headed "Where the editors work" checks the aliases in `rsCallHandler`, `rsSubscriber` and `rsContactRule`, the parent of the contact rule, and the result of `ShownCallHandlerID`. It does so for `amoreno` alone. If a later load refreshed the boxes but left one of these record sets on the previous subscriber, the page would look right while an editor changed somebody else's row. For this page that is worse than a stale text.

I turn that block into a fixture member, `expectEditorsWorkOn`, which takes the subscriber's alias. It makes the same five comparisons, so no check is lost, and it can be called after any load. It builds the handler's alias by appending "_ch", which matches the pair `amoreno` and `amoreno_ch` in the present block. I assume that the pair `hbrandt` and `hbrandt_ch` follows the same pattern. A `SCOPED_TRACE` with the alias tells which subscriber a failure belongs to, since the line number inside the helper is the same for every caller.

For `hbrandt_ch` I also compare the ids of the standard and busy greetings and the busy greeting's stream path with the database. A greeting id is a key that later work may rely on, so a stale one is as harmful as a stale record set. I read the expected values through `greetingColumn` instead of writing them out, because the test has no reason to know the ids themselves.

The loop over failed loads has a related gap. It shows `amoreno_ch` before each case so that the controls hold values which the failed load must clear, but nothing confirms that they do hold them. From the second case on, that load also runs straight after a failure. If a failed load left the pane unable to load again, the boxes would stay empty and the checks for empty text would pass for the wrong reason.

I therefore check the alias, the extension, the id of the standard greeting and the editors' rows before `showObject` is called. With a working load, `txtSubscriberProfileAlias` reads "amoreno" at that moment. With a pane stuck after a failure it would probably read "", and the test now stops being satisfied with that. I leave out the other boxes of the loop, because I would first have to check what values this subscriber has for them when the test does not change them.

The player deserves the same treatment. At present the last test ends by showing `gwhitfield_ch` a second time and comparing the change log, and it does not look at the player after that. The player matters because it can record as well as play. `SonotropeCtrl` drops an unsaved recording when another file is bound, precisely so that the recording cannot be saved over the wrong file. That protection works only if the pane does bind the new file when the subscriber changes.

So I first check that the repeated load leaves the player on the standard greeting, whose sub-tab is current. Then I go back to sub-tab 1, expect the off-hours file and its frame, and show `hbrandt_ch` without touching a tab. If the pane bound the file only when a tab changes, the player would still hold the path ending in `offHours`. The new lines expect the path of the next subscriber's off-hours greeting. I also require that this name is not empty and differs from `offHours`, because the comparison proves nothing if both names are equal. The change log comparison stays ahead of this step, since loading another subscriber may give a greeting without a file its own path.

All of this stays within the test code, and the program's behaviour is not touched. The new expectations repeat what is already expected of a single load, only in an order where leftovers can be seen. The assumption I rely on most is that a load clears what it has no value for, and I would look at the schedule box first if something fails, because it is a combo box that has to lose its selection and not just its text.

@@ -35,6 +35,22 @@
     // Falls back to "(none)" when the server lists no switch at that index, so an out-of-range
     // index cannot pass against an empty box.
     QString switchName(int index) const { return f.state->SwitchNames.value(index, "(none)"); }
+    // Expects the editors to work on the rows of the subscriber with this alias, whose handler has
+    // the same alias followed by "_ch".
+    void expectEditorsWorkOn(const QString& alias)
+    {
+        SCOPED_TRACE(alias.toStdString());
+        const QString handler = alias + "_ch";
+        EXPECT_EQ(f.state->cache.rsCallHandler.field("Alias").toText(), handler);
+        EXPECT_EQ(f.state->cache.rsSubscriber.field("Alias").toText(), alias);
+        EXPECT_EQ(f.state->cache.rsContactRule.field("Alias").toText(), "Alternate");
+        // The cached contact rule must belong to the subscriber's own handler, not to another
+        // handler's rule with the same alias.
+        EXPECT_EQ(f.state->cache.rsContactRule.field("ParentObjectID").toText(), handlerId(handler));
+        // For the subscriber page this gives the id of the handler just loaded, not the
+        // subscriber's own id.
+        EXPECT_EQ(pane->ShownCallHandlerID(EditorPage::Subscriber), handlerId(handler));
+    }
 };
 
 TEST_F(SubscriberPane, EachFieldIsShownAsItsControlCanAndTheLoadWritesNothing)
@@ -129,15 +145,9 @@
                    "txtSubscriberGreetingAfterGreetingAction_2", "cmdSubscriberGreetingChangeAfterGreetingAction_2"},
                   false);
     // Where the editors work: the subscriber's handler and rows.
-    EXPECT_EQ(f.state->cache.rsCallHandler.field("Alias").toText(), "amoreno_ch");
-    EXPECT_EQ(f.state->cache.rsSubscriber.field("Alias").toText(), "amoreno");
-    EXPECT_EQ(f.state->cache.rsContactRule.field("Alias").toText(), "Alternate");
-    // The cached contact rule must belong to Alice's own handler, not to another handler's rule
-    // with the same alias.
-    EXPECT_EQ(f.state->cache.rsContactRule.field("ParentObjectID").toText(), handlerId("amoreno_ch"));
-    // For the subscriber page this gives the id of the handler just loaded, not the subscriber's
-    // own id.
-    EXPECT_EQ(pane->ShownCallHandlerID(EditorPage::Subscriber), handlerId("amoreno_ch"));
+    expectEditorsWorkOn("amoreno");
+    // Kept for the second load of this subscriber, which must report the same.
+    const QStringList firstMessages = f.prompts.messages;
 
     // Hugo after Alice: nothing of Alice's stays, and his busy greeting (on) enables its controls.
     f.prompts.messages.clear();
@@ -168,6 +178,42 @@
     });
     // Ringing the phone enables the controls that Alice's greeting rule had disabled.
     expectEnabled({"cmbSubscriberTransferType", "txtSubscriberTransferRingsToWait", "txtSubscriberTransferString"}, true);
+    // The greeting rows and the editors have moved on to this subscriber too.
+    expectShown({
+        {"txtSubscriberGreetingObjectID_0", greetingColumn("hbrandt_ch", "Standard", "MessagingRuleObjectID").toText()},
+        {"txtSubscriberGreetingObjectID_2", greetingColumn("hbrandt_ch", "Busy", "MessagingRuleObjectID").toText()},
+        {"txtSubscriberGreetingStreamPath_2", greetingColumn("hbrandt_ch", "Busy", "StreamPath").toText()},
+    });
+    expectEditorsWorkOn("hbrandt");
+
+    // The first subscriber again: the controls it has no value for were filled by the load before,
+    // so a load that skips a null instead of clearing its control shows up here. Its first load
+    // could not tell, because no object had been shown until then.
+    f.prompts.messages.clear();
+    show("amoreno_ch", 1);
+    EXPECT_EQ(f.prompts.messages, firstMessages);
+    expectShown({
+        {"txtSubscriberProfileAlias", "amoreno"},
+        {"txtSubscriberProfileHomeServer", ""},
+        {"cmbSubscriberProfileSchedule", "(none)"},
+        {"txtSubscriberProfileCOS", ""},
+        {"txtSubscriberProfileSwitch", ""},
+        {"txtSubscriberProfileLanguage", LanguageCodes::GetLanguageNameFromCode("ENU")},
+        {"optSubscriberTransferAttemptToRingPhone", "( )"},
+        {"optSubscriberTransferSendToGreeting", "(o)"},
+        {"txtSubscriberTransferRingsToWait", ""},
+        {"txtSubscriberTransferString", ""},
+        {"chkSubscriberGreetingEnabled_4", "[ ]"},
+        {"txtSubscriberGreetingObjectID_4", ""},
+        {"chkSubscriberMessagesCanEditMessages", "[ ]"},
+        {"cmbSubscriberMessagesCanMarkUrgent", "Never"},
+        {"txtSubscriberMessagesMaxMessageLength", "120"},
+        {"txtSubscriberMessagesAfterMessageAction", "Hang Up"},
+        {"txtSubscriberConversationExitAction", "Error! Exit destination not set!"},
+    });
+    // The ringing controls, enabled a moment ago, are disabled again.
+    expectEnabled({"cmbSubscriberTransferType", "txtSubscriberTransferRingsToWait", "txtSubscriberTransferString"}, false);
+    expectEditorsWorkOn("amoreno");
 
     // Farid's alternate greeting is on: its controls follow the enabled box.
     show("fhaddad_ch", 1);
@@ -177,7 +223,7 @@
                    "txtSubscriberGreetingAfterGreetingAction_3", "cmdSubscriberGreetingChangeAfterGreetingAction_3"},
                   true);
 
-    // Compared only after all three loads, so a write by any of them fails here.
+    // Compared only after the last load, so a write by any of them fails here.
     EXPECT_EQ(tables(), before) << "no load wrote anything";
     EXPECT_TRUE(updateLines().isEmpty()) << changeLog().toStdString();
 }
@@ -210,6 +256,14 @@
         // Alice is shown before each case so the controls hold her values, and every failed load
         // must clear them.
         show("amoreno_ch", 1);
+        // The controls do hold values now, also when the load before this one failed; otherwise
+        // the checks for empty text below would prove nothing.
+        expectShown({
+            {"txtSubscriberProfileAlias", "amoreno"},
+            {"txtSubscriberProfileExtension", "2001"},
+            {"txtSubscriberGreetingObjectID_0", greetingColumn("amoreno_ch", "Standard", "MessagingRuleObjectID").toText()},
+        });
+        expectEditorsWorkOn("amoreno");
         f.prompts.messages.clear();
         // Loads by handler id rather than by alias; for kMissing, no handler matches.
         showObject(c.id, 1);
@@ -270,6 +324,21 @@
     // The greeting now has its file, so a second load logs no further write.
     show("gwhitfield_ch", 1);
     EXPECT_EQ(changeLog(), log);
+    // The standard greeting's sub-tab is still current, so the player is on that greeting.
+    EXPECT_EQ(player->SoundFile(), f.site.streamFilesPath() + greetingColumn("gwhitfield_ch", "Standard", "StreamPath").toText());
+
+    // Back on the off-hours sub-tab, another subscriber is shown without touching a tab: the
+    // player must leave the old file, or a recording would go to the wrong subscriber's greeting.
+    control<QTabWidget>("tabSubscriberGreetings")->setCurrentIndex(1);
+    EXPECT_EQ(player->SoundFile(), f.site.streamFilesPath() + offHours);
+    EXPECT_FALSE(control("frameSubscriberGreetingInfo_0")->isVisibleTo(pane));
+    EXPECT_TRUE(control("frameSubscriberGreetingInfo_1")->isVisibleTo(pane));
+    show("hbrandt_ch", 1);
+    const QString nextOffHours = greetingColumn("hbrandt_ch", "Off Hours", "StreamPath").toText();
+    // Two equal names would make the comparison below pass with the old file still bound.
+    EXPECT_FALSE(nextOffHours.isEmpty());
+    EXPECT_NE(nextOffHours, offHours);
+    EXPECT_EQ(player->SoundFile(), f.site.streamFilesPath() + nextOffHours);
 }
 
 } // namespace
